The change-directory tests check where the caller ends up, but hardly ever where the other drives stand. D: is also at its root whenever a change is refused, so a refusal that wrongly sent D: back to its root would pass unnoticed.

Please have the tests of directory changes check the position of each mapped drive after an accepted, a refused and an unanswered change. Add refusals made while C: and D: both stand below their roots, from either drive, and cases showing that each drive keeps its own directory. Every present expectation must still be checked.

The contract these tests serve is wider than what they look at. The comment on `changeDirectory` in files.h says that a refusal leaves every drive and directory as it was, and drives.h says that each drive keeps its own current directory. The table test compares `session.currentDir` with `landsIn` and then asks `getCurrentDirectory(-1, ...)` for the current drive. Both checks concern the drive the caller is on. Nothing in that body asks where D: stands afterwards.

The second weakness is the starting position. `SetUp` maps D:, creates FILES on it and adds the rules, but never moves D: off its root. `RefusedDirectoryIsNotLeftWaitingOnItsDrive` does look at D: after a refusal, by going to a bare `D:` and expecting `D:\`. Since D: was at the root before, that expectation cannot tell a drive put back where it stood from a drive simply reset to its root.

Suppose `changeDirectory` restored the current drive properly but reset D: to its root on each refusal. With the present lines, a caller of level 6 tries `D:\FILES` under a rule of level 8, gets -1, then goes to `D:` and lands in `D:\`, so the test passes. If D: starts in `D:\FILES` and the caller stands in `C:\FILES\NEW`, a refused `D:\NOPE` must leave C: in `C:\FILES\NEW` and D: in `D:\FILES`. The faulty version would leave D: at `D:\`, and a comparison of both drives shows it at once.

So I need one way to express where all drives stand. I want a fixture helper, `standings()`, that walks the 26 letters, skips those `driveMapped` rejects, and joins the old-form directory of each, with a star on the current drive. The fixture's normal state then reads `*C:\FILES D:\`. One string covers which drive is current and where each one is, and a failed comparison prints something a person can read directly.

The alternative the drive layer offers is `saveDrivePositions()`, whose record could be compared field by field. I prefer not to use it, because it is described as the means of putting drives back after a refused change, so `changeDirectory` probably relies on it. A test that takes its evidence from the same snapshot would share any omission in it. `getCurrentDirectory` takes a drive number and gives the form the tests already use, which also makes literal expectations easy to write.

For the existing tests I want a small expectation builder rather than a long literal in each place. They start with C: in `C:\FILES` and D: at its root, and a case ends on one of the two drives. `onlyMovedTo(landsIn)` therefore gives `C:\FILES *` followed by the directory when it is on D:, and otherwise a star, the directory and ` D:\`. A refused case in the table has `C:\FILES` as its `landsIn`, so the same line covers acceptance and refusal without a branch in the test.

Two more helpers keep the new cases short and equally strict. `expectRefused` notes the standings and `currentDir`, makes the change, and expects -1, the exact text told, and both positions unchanged. `expectMoved` expects 0, no text, the given standings, and `currentDir` equal to the current drive's own directory. Neither discards earlier output first, so text left over from an earlier step makes the next comparison fail instead of disappearing.

The main addition is a table of refusals with both drives below their roots. Each case goes to `D:\FILES`, then to `C:\FILES\NEW`, and, for a caller who should be on D:, back with a bare `D:`. An assertion fixes that starting position before the refusal is tried. The setting up is done at level 10, which passes the rules of level 5 and level 8, and the case's own level is logged on only afterwards.

The cases cover the five refusal texts. From C: there is the drive rule at level 4 with a path and with a bare `D:`, the guarded directory by an absolute and by a relative path, missing directories with and without a drive, the parent of D:'s root, an unmapped letter and a character that is no letter. From D: there are the guarded directory and a missing one on C:, missing names on D: itself, a climb above the root and an unmapped letter. `\PRIVATE` typed on D: belongs there too: it means `D:\PRIVATE`, which does not exist, so the answer is the path-not-found text and C:'s rule plays no part.

Accepted changes deserve the same attention, because resetting the drive that is left behind would be just as wrong. One test walks from `NEW` to `D:\FILES`, back with `C:`, up with `..`, over with `D:` and up again, checking both drives at each step. Another mixes several refusals with bare drive letters, so that a small displacement left by one refusal is caught by the next change that depends on it.

`BareDriveIsJudgedByTheRuleOfWhereItLands` also proves only half of its name. It shows a bare `D:` refused when it lands in `D:\` under a rule of level 8. With D: standing in `D:\FILES`, the same caller of level 6 typing the same `D:` should be admitted, because the rule names the root only. From there `..` leads to the guarded root and must be refused, which also gives a security refusal while D: is the current drive.

The test with one directory on two drives has a third drive, so the two-drive builder does not fit and literals are clearer: `*C:\FILES D:\ E:\` before and after the refusal. After the accepted change to `C:\PRIVATE\OLD` only C: should have moved, although the same place is `E:\OLD` as well. That is worth pinning, since judging a directory by all its old forms could tempt an implementation into visiting E:.

The vanished directory needs care. drives.h promises that positions are put back exactly even then, and documents `getCurrentDirectory` as failing only when the text does not fit, so the standings should read `*C:\FILES\GONE D:\` after the refusal. The present lines do not check the text the caller is told there, and I leave that alone, because which refusal applies in a directory that no longer exists is not settled by anything I can rely on.

The remaining places need one line each: the refused parent at the root, the link cases, the command table and the silent prompt. The link cases should report the link's own name, for example `C:\FILES\SECRET`, because that is what `currentDir` already holds. The present comparisons stay, either as they are or inside a helper that makes the same check, and the headers already included declare all the functions I call.

@@ -38,6 +38,49 @@
         addRule("D:", 5);
         addRule("c:\\private", 8);  // rules match without regard to case
     }
+
+    // Where a drive (-1: the current drive) stands, in the old form.
+    static std::string standing(int drive) {
+        char here[homeDirSize] = {};
+        EXPECT_TRUE(getCurrentDirectory(drive, here, sizeof here)) << drive;
+        return here;
+    }
+
+    // Where every mapped drive stands, the current one marked: "*C:\FILES D:\".
+    static std::string standings() {
+        std::string all;
+        for (int drive = 0; drive < 26; ++drive) {
+            if (!driveMapped(drive)) continue;
+            if (!all.empty()) all += ' ';
+            if (drive == currentDrive()) all += '*';
+            all += standing(drive);
+        }
+        return all;
+    }
+
+    // The standings with the caller in landsIn and the other one of C: and D: still where
+    // SetUp left it.
+    static std::string onlyMovedTo(const std::string& landsIn) {
+        return landsIn[0] == 'D' ? "C:\\FILES *" + landsIn : "*" + landsIn + " D:\\";
+    }
+
+    // A change that is refused: the caller is told why, and no drive has moved.
+    void expectRefused(const char* path, const std::string& told) {
+        const std::string stood = standings();
+        const std::string named = session.currentDir;
+        EXPECT_EQ(changeDirectory(path), -1) << path;
+        EXPECT_EQ(received(), told) << path;
+        EXPECT_EQ(standings(), stood) << path;
+        EXPECT_STREQ(session.currentDir, named.c_str()) << path;
+    }
+
+    // A change that is accepted without a word and leaves the drives standing like this.
+    void expectMoved(const char* path, const std::string& stands) {
+        EXPECT_EQ(changeDirectory(path), 0) << path;
+        EXPECT_EQ(received(), "") << path;
+        EXPECT_EQ(standings(), stands) << path;
+        EXPECT_EQ(standing(-1), session.currentDir) << path;
+    }
 };
 
 struct ChangeCase {
@@ -65,6 +108,8 @@
     char here[64];
     ASSERT_TRUE(getCurrentDirectory(-1, here, sizeof here));
     EXPECT_STREQ(here, c.landsIn);
+    // Only an accepted change moves a drive, and only the one it lands on.
+    EXPECT_EQ(standings(), onlyMovedTo(c.landsIn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,19 +146,23 @@
 TEST_F(ChangeDirectory, RefusedDirectoryIsNotLeftWaitingOnItsDrive) {
     addRule("D:\\FILES", 8);
     logOn(6);
-    ASSERT_EQ(changeDirectory("D:\\FILES"), -1);
+    expectRefused("D:\\FILES", insufficient);
     // A bare D: lands where D: stood before the refused change, not in D:\FILES.
-    ASSERT_EQ(changeDirectory("D:"), 0);
+    expectMoved("D:", "C:\\FILES *D:\\");
     EXPECT_STREQ(session.currentDir, "D:\\");
 }
 
 TEST_F(ChangeDirectory, BareDriveIsJudgedByTheRuleOfWhereItLands) {
     addRule("D:\\", 8);
     logOn(6);
-    EXPECT_EQ(changeDirectory("D:"), -1);
-    EXPECT_EQ(received(), insufficient);
+    expectRefused("D:", insufficient);
     EXPECT_STREQ(session.currentDir, "C:\\FILES");
     EXPECT_EQ(currentDrive(), 2);
+    // With D: standing in D:\FILES, which no rule names, the same bare D: is admitted.
+    expectMoved("D:\\FILES", "C:\\FILES *D:\\FILES");
+    expectMoved("C:", "*C:\\FILES D:\\FILES");
+    expectMoved("D:", "C:\\FILES *D:\\FILES");
+    expectRefused("..", insufficient);  // the guarded root again
 }
 
 TEST_F(ChangeDirectory, ParentAtTheRootIsRefusedAndThePositionStays) {
@@ -125,6 +174,7 @@
     changeDirectoryCommand(command);
     EXPECT_EQ(received(), notFound + pressEnter);
     EXPECT_STREQ(session.currentDir, "C:\\");
+    EXPECT_EQ(standings(), onlyMovedTo("C:\\"));
 }
 
 // A link is judged by the directory it leads to as well as by its own path.
@@ -152,6 +202,7 @@
         EXPECT_EQ(changeDirectory(c.path), c.told.empty() ? 0 : -1) << c.path << c.level;
         EXPECT_EQ(received(), c.told) << c.path << c.level;
         EXPECT_STREQ(session.currentDir, c.landsIn) << c.path << c.level;
+        EXPECT_EQ(standings(), onlyMovedTo(c.landsIn)) << c.path << c.level;
     }
 }
 
@@ -159,11 +210,12 @@
     ASSERT_TRUE(drivesMap('E', directory + "/PRIVATE"));  // C:\PRIVATE is E:\ as well
     addRule("E:", 9);
     logOn(8);  // admitted to C:\PRIVATE by its rule, not to drive E:
-    EXPECT_EQ(changeDirectory("C:\\PRIVATE"), -1);
-    EXPECT_EQ(received(), insufficient);
+    ASSERT_EQ(standings(), "*C:\\FILES D:\\ E:\\");
+    expectRefused("C:\\PRIVATE", insufficient);
     EXPECT_STREQ(session.currentDir, "C:\\FILES");
     logOn(9);
-    EXPECT_EQ(changeDirectory("C:\\PRIVATE\\OLD"), 0);  // E:\OLD: no rule of its own
+    // E:\OLD has no rule of its own; E: itself does not move along with C:.
+    expectMoved("C:\\PRIVATE\\OLD", "*C:\\PRIVATE\\OLD D:\\ E:\\");
 }
 
 // fileAllowed for a name of the current directory.
@@ -200,8 +252,86 @@
     std::filesystem::remove(directory + "/FILES/GONE");
     EXPECT_EQ(changeDirectory("..\\..\\PRIVATE"), -1);
     EXPECT_STREQ(session.currentDir, "C:\\FILES\\GONE");
+    EXPECT_EQ(standings(), onlyMovedTo("C:\\FILES\\GONE"));
     EXPECT_EQ(changeDirectory(".."), 0);
     EXPECT_STREQ(session.currentDir, "C:\\FILES");
+    EXPECT_EQ(standings(), onlyMovedTo("C:\\FILES"));
+}
+
+// ---- Both drives below their roots ----
+
+// C: stands in C:\FILES\NEW and D: in D:\FILES, so a refusal that sent a drive back to
+// its root, or forgot the drive the caller is not on, shows.
+struct RefusalCase {
+    const char* label;
+    char from;  // the drive the caller stands on: 'C' or 'D'
+    int level;
+    const char* path;
+    std::string told;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class RefusalCases : public ChangeDirectory, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalCases, LeavesEveryDriveWhereItStood) {
+    const RefusalCase& c = GetParam();
+    logOn(10);
+    expectMoved("D:\\FILES", "C:\\FILES *D:\\FILES");
+    expectMoved("C:\\FILES\\NEW", "*C:\\FILES\\NEW D:\\FILES");
+    if (c.from == 'D') {
+        expectMoved("D:", "C:\\FILES\\NEW *D:\\FILES");
+    }
+    ASSERT_EQ(currentDrive(), c.from - 'A');
+    logOn(c.level);
+    expectRefused(c.path, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalCases,
+    ::testing::Values(
+        RefusalCase{"DriveRuleOnAPath", 'C', 4, "D:\\", insufficient},
+        RefusalCase{"DriveRuleOnABareDrive", 'C', 4, "D:", insufficient},
+        RefusalCase{"GuardedDirectory", 'C', 6, "C:\\PRIVATE", insufficient},
+        RefusalCase{"GuardedDirectoryByARelativePath", 'C', 6, "..\\..\\PRIVATE", insufficient},
+        RefusalCase{"MissingDirectoryOnTheOtherDrive", 'C', 10, "D:\\NOPE", noPath},
+        RefusalCase{"MissingDirectoryWithoutDrive", 'C', 10, "NOPE", notFound},
+        RefusalCase{"ParentOfTheOtherRoot", 'C', 10, "D:\\..", noPath},
+        RefusalCase{"DriveNotMapped", 'C', 10, "Q:\\X", noDrive},
+        RefusalCase{"NotALetter", 'C', 10, "1:\\X", invalidDrive},
+        RefusalCase{"FromDToAGuardedDirectory", 'D', 6, "C:\\PRIVATE", insufficient},
+        RefusalCase{"FromDToAMissingDirectoryOnC", 'D', 10, "C:\\NOPE", noPath},
+        RefusalCase{"FromDToAMissingDirectoryOnD", 'D', 10, "D:\\NOPE", noPath},
+        RefusalCase{"FromDToAMissingName", 'D', 10, "NOPE", notFound},
+        RefusalCase{"FromDAboveTheRoot", 'D', 10, "..\\..", notFound},
+        // PRIVATE is on C: only; without a drive the path means the current one.
+        RefusalCase{"FromDToADirectoryOnlyCHas", 'D', 10, "\\PRIVATE", notFound},
+        RefusalCase{"FromDToADriveNotMapped", 'D', 10, "Q:\\X", noDrive}),
+    [](const ::testing::TestParamInfo<RefusalCase>& named) { return named.param.label; });
+
+TEST_F(ChangeDirectory, EachDriveKeepsItsDirectoryWhileTheCallerIsOnTheOther) {
+    logOn(6);
+    expectMoved("NEW", "*C:\\FILES\\NEW D:\\");
+    expectMoved("D:\\FILES", "C:\\FILES\\NEW *D:\\FILES");
+    expectMoved("C:", "*C:\\FILES\\NEW D:\\FILES");
+    expectMoved("..", "*C:\\FILES D:\\FILES");
+    expectMoved("D:", "C:\\FILES *D:\\FILES");
+    expectMoved("..", "C:\\FILES *D:\\");
+}
+
+TEST_F(ChangeDirectory, RefusalsInARowDoNotDisturbTheNextChange) {
+    logOn(6);
+    expectMoved("D:\\FILES", "C:\\FILES *D:\\FILES");
+    expectMoved("C:\\FILES\\NEW", "*C:\\FILES\\NEW D:\\FILES");
+    expectRefused("D:\\NOPE", noPath);
+    expectRefused("C:\\PRIVATE", insufficient);
+    expectRefused("NOPE", notFound);
+    expectRefused("Q:\\X", noDrive);
+    expectMoved("D:", "C:\\FILES\\NEW *D:\\FILES");
+    expectRefused("C:\\PRIVATE", insufficient);
+    expectMoved("C:", "*C:\\FILES\\NEW D:\\FILES");
 }
 
 // ---- The command ----
@@ -233,6 +363,7 @@
     changeDirectoryCommand(command);
     EXPECT_EQ(received(), c.told + pressEnter);
     EXPECT_STREQ(session.currentDir, c.landsIn);
+    EXPECT_EQ(standings(), onlyMovedTo(c.landsIn));
     EXPECT_EQ(command.text[0], '\0');
 }
 
@@ -266,6 +397,7 @@
     changeDirectoryCommand(command);
     EXPECT_NEAR(static_cast<double>(elapsedMs() - start), 60000, 10);
     EXPECT_EQ(received(), prompt + "\r\n\r\n");  // the time-out's line end, then one more
+    EXPECT_EQ(standings(), onlyMovedTo("C:\\FILES"));
     EXPECT_STREQ(session.currentDir, "C:\\FILES");
 }
 
